The helper that reads back the recorded WAV file in the sound system tests does not say why it failed. A file without the RIFF and WAVE marks gives an empty list, so the test complains about a sample count and not about the file. Worse, a data chunk that arrives before any sample size is known makes the helper loop forever. A missing header, a missing data chunk and a sample format the helper cannot read should each end promptly with a message naming the fault. The recording test should show that message, and the faults need their own cases.

`wavSamples` has one way to signal trouble, which is an empty vector. When the bytes are shorter than 12 or lack the RIFF and WAVE marks, it returns that vector, and its comment leaves the rest to the size checks in the test. A failure then reads as `quiet.size()` being 0 against a bound of 4000. That looks like a slow device or a short wait, although the real cause may be that the file was never written or is not a WAV file at all.

The data branch has a more serious problem. `bits` starts at 0 and only gets a value from a format chunk. If a data chunk comes first, the loop condition is `i + 0 <= size` and the step is `i += 0`, so `i` stays at 0 and the loop never ends. Any sample size below 8 bits does the same, because `bits / 8` is an integer division. A test helper that hangs on a damaged file is worse than one that fails, since the run stops without naming any check.

Take a 12-byte RIFF/WAVE header followed directly by a data chunk with 4 bytes of samples. Under the present lines `size` is 4 and `bits` is 0, so the function spins forever without adding a sample. With the new check it returns an empty vector, and the error reads "no sample size known before the data chunk". An empty string, which is probably what `readFile` gives for a missing file, yields a bare empty vector today. It will come with "no RIFF/WAVE header in 0 bytes", which points straight at the file.

I want the reason to travel out of the helper through a `std::string& error` parameter. Calling `ADD_FAILURE()` inside `wavSamples` would be shorter, but it would report a line in the helper and not the recording that went wrong. It would also make the helper awkward to test, because each bad input would fail the test that feeds it. With the string, the caller asserts that it is empty, and googletest prints the message next to the line of that recording.

The error is set to "no data chunk" as soon as the header is accepted, and it is cleared when a readable data chunk turns up. This covers a file that ends after its header without a separate flag or a second check after the loop. The format check has to stand before the sample loop, because that loop is what fails to advance. It accepts 16-bit samples and 32-bit float samples, which matches the function's own comment about 16-bit or float data. Other sizes get a message with the bit count and whether the format is float, so a 24-bit file and a 32-bit integer file are both described correctly.

A data chunk of length 0 in a readable format is not an error under these rules, because the file is well formed and simply holds nothing. The existing bounds still catch that case: the silent recording must have more than 4000 samples, and the played one more than 10000 loud samples. I keep both bounds as they are, since the new assertions explain a failure but do not replace the counts.

In the recording test, both reads should use `ASSERT_EQ` on the error and not `EXPECT_EQ`. Once the file is known to be unreadable, the sample counts that follow only add noise. One `error` variable can serve both reads, because `wavSamples` assigns it on every path through the function.

The faults should be pinned down by a test that builds the bytes by hand, so it needs neither OpenAL nor a clock. It should cover empty input, a bare header, data ahead of its format, 24-bit samples and 32-bit samples that are not float. One good 16-bit file belongs in the same table, so that a helper which rejects everything cannot pass. Its two samples are 0x4000 and 0xC000, which are 16384 and -16384. Divided by 32768 they give exactly 0.5 and -0.5, so comparing the floats directly is safe.

@@ -708,14 +708,17 @@
 
 namespace {
 
-// The samples of a WAV file as floats in [-1, 1] (16-bit or float data).
-std::vector<float> wavSamples(const std::string& bytes)
+// The samples of a WAV file as floats in [-1, 1] (16-bit or float data). If the bytes cannot be
+// read, the list is empty and error says why; otherwise error is empty.
+std::vector<float> wavSamples(const std::string& bytes, std::string& error)
 {
     std::vector<float> samples;
-    // Anything too short or without the RIFF and WAVE marks gives an empty list, which the size
-    // checks in the test then catch.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        error = "no RIFF/WAVE header in " + std::to_string(bytes.size()) + " bytes";
         return samples;
+    }
+    // Stands until a data chunk turns up.
+    error = "no data chunk in " + std::to_string(bytes.size()) + " bytes";
     int bits = 0;
     bool isFloat = false;
     size_t at = 12;
@@ -741,6 +744,14 @@
                 memcpy(&tag, body + 24, 2);  // the sub-format's first word
             isFloat = tag == 3;
         } else if (id == "data") {
+            // Checked ahead of the loop, which would never advance with fewer than 8 bits.
+            if (bits != 16 && !(bits == 32 && isFloat)) {
+                error = bits == 0 ? "no sample size known before the data chunk"
+                                  : "cannot read " + std::to_string(bits) + "-bit " +
+                                        (isFloat ? "float" : "non-float") + " samples";
+                return {};
+            }
+            error.clear();
             for (size_t i = 0; i + bits / 8 <= size; i += bits / 8) {
                 if (bits == 16) {
                     int16_t v;
@@ -772,6 +783,34 @@
 
 }  // namespace
 
+TEST(WavSamples, SaysWhyAFileCannotBeRead)
+{
+    const std::string header("RIFF\0\0\0\0WAVE", 12);
+    // Only the format tag and the sample size matter to wavSamples; the other fields stay 0.
+    auto format = [](char tag, char bits) {
+        std::string body(16, '\0');
+        body[0] = tag;
+        body[14] = bits;
+        return std::string("fmt \x10\0\0\0", 8) + body;
+    };
+    // Four bytes of samples: 0x4000 and 0xC000, or 16384 and -16384.
+    const std::string data("data\x04\0\0\0\0\x40\0\xC0", 12);
+    struct Case { std::string bytes; std::string error; std::vector<float> samples; };
+    const Case cases[] = {
+        {"", "no RIFF/WAVE header in 0 bytes", {}},
+        {header, "no data chunk in 12 bytes", {}},
+        {header + data, "no sample size known before the data chunk", {}},
+        {header + format(1, 24) + data, "cannot read 24-bit non-float samples", {}},
+        {header + format(1, 32) + data, "cannot read 32-bit non-float samples", {}},
+        {header + format(1, 16) + data, "", {0.5f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(wavSamples(c.bytes, error), c.samples) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 TEST_F(SoundSystemTest, WaveWriterRecordsAPlayedVoice)
 {
     TestSupport::TempDir dir;
@@ -792,7 +831,9 @@
     waitFor([] { return false; }, 0.2);
     // The file is read after the shutdown, once the device that writes it has been closed.
     GA_SoundSystem::shutdown();
-    std::vector<float> quiet = wavSamples(TestSupport::readFile(wav));
+    std::string error;
+    std::vector<float> quiet = wavSamples(TestSupport::readFile(wav), error);
+    ASSERT_EQ(error, "");
     // 0.2 s of stereo at 44100 Hz is about 17640 samples, so 4000 leaves room for a slow start.
     // The check also keeps an empty file from passing as silence.
     EXPECT_GT(quiet.size(), 4000u);
@@ -808,7 +849,8 @@
     sound()->startVoice(LONG_VOICE);  // a 440 Hz tone at half scale
     waitFor([] { return false; }, 0.4);
     GA_SoundSystem::shutdown();
-    std::vector<float> played = wavSamples(TestSupport::readFile(wav));
+    std::vector<float> played = wavSamples(TestSupport::readFile(wav), error);
+    ASSERT_EQ(error, "");
     // About 0.4 s of stereo at 44100 Hz; a sine at 0.5 is above 0.1 two
     // thirds of the time.
     EXPECT_GT(loudSamples(played), 10000u);
